The benchmark prints how our time and instruction counts compare with the baseline, but its exit status ignores those ratios. An import that becomes several times slower still ends in success, so a script cannot catch the regression without parsing the table. Let the caller set a highest acceptable ratio with `--max-razon R` for wall clock and `--max-razon-instrucciones R` for instructions. A row above its limit should be named on standard error and make the exit status 1, with the remaining rows still measured. Refuse a limit that the requested run cannot judge.

The measuring loop in main sets `estado` to 1 under one condition: `m.baseFallo`, a negative `m.instrucciones` or a negative `m.instruccionesBase`. Those values say that a measurement failed. None of them says that a measurement succeeded and came out badly. The comparison with the baseline is therefore something a person has to read from the table, and a script that looks at the exit status learns nothing about speed.

Take a row for `saldos` with 1000 lines, `m.razon` equal to 3, no baseline failure and instructions not counted. Under the present condition `estado` stays 0, exactly as it would for a ratio of 1.1. If the caller passes `--max-razon 1.5`, the new check writes "modos_bench: saldos, 1000 lines: wall-clock ratio 3 is above the limit 1.5" to standard error and `estado` becomes 1. With a ratio of 1.1 and the same limit, nothing is written and `estado` stays 0.

I want the limit to apply to the ratio and not to lines per second. An absolute rate depends on the machine, so a number chosen on one computer means little on another. The ratio divides our time by the time of a replay on the same starting database, which takes much of the machine out of the figure. It is also the value the benchmark already treats as its result, since `Medida` carries it in `razon`.

Two limits are better than one shared number. The wall-clock ratio and the instruction ratio measure different things: the first includes waiting for the disk, the second only counts executed instructions. A value that is sensible for one is probably wrong for the other. Instructions are also counted only for the size given to `--instrucciones`, so a single limit would judge different rows by different figures. A small `Limites` struct with `tiempo` and `instrucciones`, where 0 means no limit, keeps the two apart and leaves a run without the new options judged as it is today.

The check itself belongs in a function next to the row printing, `DentroDeLimites`, which the loop calls once per row. It must not judge figures that do not exist. When `baseFallo` is set, the wall-clock ratio is meaningless, so the function skips it, and the condition already in the loop makes the status 1. The instruction ratio is computed only when both counts are positive, which avoids a division by zero and passes over rows where instructions were not requested. A row can exceed both limits, and then it gets one message for each.

The comparison is `razon <= limite`, so a ratio equal to the limit is accepted. That matches the wording of a highest acceptable ratio. The value compared is the unrounded one, and the message prints it through `std::cerr` with its default six significant digits. A ratio of 2.004 against a limit of 2 is therefore reported as 2.004, and the reader can see why the row failed even if the table shows fewer decimals.

Some combinations would let a limit pass without ever being applied. The `--ensayo` run compares the dry run with the real one and produces neither ratio, so either limit is useless there. The instruction limit is equally useless when `lineasInstrucciones` is 0. Ignoring the limit in those cases would return success for a check that was never made, which is worse than having no check. I prefer to print `kUso` and return 2, the status that the argument loop already returns for arguments it does not accept. This test has to stand after the argument loop, because the options may come in any order.

Parsing follows the neighbouring numeric options: the branch is taken only when a next argument exists and converts to a positive number. I use `std::atof` because a useful limit is often fractional, such as 1.5. A missing value, a zero or a word does not match the branch, so the option goes on to the later branches and should end in the usage text with status 2.

A row above its limit should not stop the run. Setting `estado` and continuing gives the caller every remaining row, so one slow mode does not hide another. The row printing ends with `std::fflush(stdout)`, so when both streams go to a terminal the message appears directly below the row it concerns. The exit status is the same 1 as for a failed measurement, and the text on standard error tells the two apart.

The opening comment and `kUso` both list the options, so both need the new ones. A check of this should pin down a very small `--max-razon` that returns 1 with a message per row, and a very large one that returns 0 when the measurements succeed. It should also cover `--max-razon 2 --ensayo` and `--max-razon-instrucciones 2` without `--instrucciones`, each returning 2 before anything is measured. Real ratios vary between machines, so a test should not rely on a limit close to the measured value.

@@ -9,9 +9,13 @@
 // does not move with the machine's load. With --ensayo each mode's dry run is measured against
 // its real run instead (the two alternate, each on the same starting database), and the dry
 // run's lines per second are given as a share of the real run's.
+// With --max-razon R a row whose wall-clock ratio is above R is told on standard error and makes
+// the exit status 1; --max-razon-instrucciones R does the same for the instruction ratio of the
+// runs that --instrucciones counts. Neither goes with --ensayo, which measures no baseline.
 //
 //   modos_bench [--modo saldos|terceros|propios|empleados|pendientes]... [--repeticiones N]
-//               [--instrucciones LINES] [--ensayo] [lineas...]
+//               [--instrucciones LINES] [--max-razon R] [--max-razon-instrucciones R]
+//               [--ensayo] [lineas...]
 //   (default: every mode, 1000 and 10000 lines, 5 runs, no instruction count)
 
 #include <algorithm>
@@ -443,9 +447,33 @@
   std::fflush(stdout);
 }
 
+// The highest ratios ours / baseline a row may have; 0: no limit.
+struct Limites {
+  double tiempo = 0;         // wall clock
+  double instrucciones = 0;  // callgrind's count
+};
+
+// Whether the row keeps within the limits; each ratio above its limit is told on stderr. A
+// figure that was not measured, or whose measure failed, is not judged here.
+bool DentroDeLimites(const Modo& modo, const Medida& m, const Limites& limites) {
+  bool dentro = true;
+  const auto juzgar = [&](const char* cual, double razon, double limite) {
+    if (limite <= 0 || razon <= limite) return;
+    std::cerr << "modos_bench: " << modo.nombre << ", " << m.lineas << " lines: " << cual
+              << " ratio " << razon << " is above the limit " << limite << "\n";
+    dentro = false;
+  };
+  if (!m.baseFallo) juzgar("wall-clock", m.razon, limites.tiempo);
+  if (m.instrucciones > 0 && m.instruccionesBase > 0) {
+    juzgar("instruction", m.instrucciones / m.instruccionesBase, limites.instrucciones);
+  }
+  return dentro;
+}
+
 constexpr const char* kUso =
     "usage: modos_bench [--modo saldos|terceros|propios|empleados|pendientes]... "
-    "[--repeticiones N] [--instrucciones LINES] [--ensayo] [lines...]\n";
+    "[--repeticiones N] [--instrucciones LINES] [--max-razon R] "
+    "[--max-razon-instrucciones R] [--ensayo] [lines...]\n";
 
 }  // namespace
 
@@ -454,6 +482,7 @@
   std::vector<int> tamanios;
   int repeticiones = 5, lineasInstrucciones = 0;
   bool ensayo = false;
+  Limites limites;
   const char* importar[3] = {nullptr, nullptr, nullptr};  // child: mode, lines, folder
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--modo") == 0 && i + 1 < argc) {
@@ -464,6 +493,12 @@
     } else if (std::strcmp(argv[i], "--instrucciones") == 0 && i + 1 < argc &&
                std::atoi(argv[i + 1]) > 0) {
       lineasInstrucciones = std::atoi(argv[++i]);
+    } else if (std::strcmp(argv[i], "--max-razon") == 0 && i + 1 < argc &&
+               std::atof(argv[i + 1]) > 0) {
+      limites.tiempo = std::atof(argv[++i]);
+    } else if (std::strcmp(argv[i], "--max-razon-instrucciones") == 0 && i + 1 < argc &&
+               std::atof(argv[i + 1]) > 0) {
+      limites.instrucciones = std::atof(argv[++i]);
     } else if (std::strcmp(argv[i], "--ensayo") == 0) {
       ensayo = true;
     } else if (std::strcmp(argv[i], "--importar") == 0 && i + 3 < argc) {
@@ -474,6 +509,12 @@
       std::cerr << kUso;
       return 2;
     }
+  }
+  // A limit on a ratio this run does not measure is refused: it would pass without being judged.
+  if ((ensayo && (limites.tiempo > 0 || limites.instrucciones > 0)) ||
+      (limites.instrucciones > 0 && lineasInstrucciones == 0)) {
+    std::cerr << kUso;
+    return 2;
   }
   DialogosBench dialogos;
   plataforma::EstablecerDialogos(&dialogos);
@@ -532,6 +573,7 @@
       Medida m = Medir(base, *modo, n, repeticiones, n == lineasInstrucciones);
       ImprimirFila(*modo, m);
       if (m.baseFallo || m.instrucciones < 0 || m.instruccionesBase < 0) estado = 1;
+      if (!DentroDeLimites(*modo, m, limites)) estado = 1;
     }
   }
   plataforma::EstablecerDialogos(nullptr);
